LinearSmoother::isRamping() can report a ramp when the value already sits on its target: after setRampTimeSeconds() on a settled smoother, and after a ramp lands early within epsilon. It should be false in both cases, with output values unchanged, so callers can trust it.

isRamping() is just stepsTaken < rampSamples, so it is only right if stepsTaken reaches rampSamples as soon as the value is on its target. Two paths miss that. setRampTimeSeconds() calls restartRampFromCurrent() whenever rampSamples > 1, even with no distance to cover. An early landing, in both stepRamp() and stepCheckedInto(), puts the value on the target but leaves stepsTaken short. In stepCheckedInto() the ramp is closed only if k < count, so the state after a landing depends on where the block happens to end.

Take a smoother settled at 1.0 that gets a ramp time of 0.005 s at 48000 Hz. Today rampSamples becomes 240, stepsTaken becomes 0 and increment is 0.0, so isRamping() is true although nothing will move. With the distance check it jumps to the target, stepsTaken is 240 and isRamping() is false. Next, take a ramp from 0 to 3e-12 over 4 samples. The third step leaves about 0.75e-12, which is within the 1e-12 epsilon, so the output is the target. Today stepsTaken stays at 3 and the ramp still counts as running; afterwards it is 4 and the ramp is over.

I could add the distance test to isRamping() instead, but that method is in the header, and step() uses the same stepsTaken comparison for its inline fast path. Correcting the state serves both. setTarget() already makes this check before it restarts a ramp, so setRampTimeSeconds() should follow the same rule. For landings, jumpToTarget() already sets the value, the increment and stepsTaken together.

The sample values do not change: a landing step already outputs the target, and later steps hold it. A ramp with real distance left still restarts when its time changes. The single-step and batched paths have to change together, because stepInto() promises the same values as step() and their state should agree too. Tests should pin isRamping() after a ramp time is set on a settled smoother, and after an early landing on the last frame of a block, through both step() and stepInto().

@@ -18,7 +18,9 @@
     rampSamples = static_cast<std::uint32_t>(samples);
     if (rampSamples == 0)
         rampSamples = 1;
-    if (rampSamples > 1)
+    // As in setTarget: a settled value has nothing to ramp, and must not
+    // report that it is ramping.
+    if (rampSamples > 1 && std::fabs(targetValue - currentValue) > epsilon)
         restartRampFromCurrent();
     else
         jumpToTarget();
@@ -132,15 +134,15 @@
                 out[k++] = landed ? target : value;
             }
             stepsTaken += k;
+            currentValue = value;
             if (landed || stepsTaken >= rampSamples)
             {
+                // The step that reaches the target ends the ramp, even when
+                // it is the last of the block.
+                jumpToTarget();
                 value = target;
                 out[k - 1] = value;
             }
-            currentValue = value;
-            // A further step would find the ramp over and end it.
-            if (landed && k < count)
-                jumpToTarget();
         }
     }
     for (; k < count; ++k)
@@ -157,7 +159,7 @@
     currentValue += increment;
     ++stepsTaken;
     if (stepsTaken >= rampSamples || std::fabs(targetValue - currentValue) <= epsilon)
-        currentValue = targetValue;
+        jumpToTarget();
     return currentValue;
 }
 
